ModifyStyle and ModifyStyleEx record a style change on a live window, but the desktop largely does not follow it. A top-level window that gains or loses a caption, a caption button or a sizing border should get the matching desktop frame, native geometry and minimum drag size straight away. A visible window may be asked for its size limits again for this. A child control whose WS_DISABLED bit changes this way should start or stop taking input natively, without a WM_ENABLE. Return values, WM_STYLECHANGED and file-drop behaviour should stay as they are.

ModifyStyle computes the new style, stores it in m_dwStyle and sends WM_STYLECHANGED. It tells the driver nothing itself, so whatever the native window derives from the style depends on somebody handling that message. The comment there speaks of controls taking on styles such as an edit's alignment. That covers a control's own look, but not the desktop's frame around a top-level window.

ModifyStyleEx is more explicit about the limit. Its comment says that only WS_EX_ACCEPTFILES reaches the driver, and the code compares just that bit. Any other extended style that shapes a top-level window's frame is recorded and goes no further from there.

The model already has the operations that are needed. ApplyDesktopFrame tells the driver the frame that follows from the styles, and ApplyGeometry tells it where the native window lies. SetNativeMinimum gives the smallest size the user can drag to, and a minimum of (0, 0) lifts it. What is missing is a call to them at the moment the styles change on a live window.

The enabled state has the same gap. EnableWindow calls EnableNativeWindow for a native child after it changes WS_DISABLED, but ModifyStyle can flip the same bit without that call. The record and the native control then disagree. A later EnableWindow(TRUE) probably does not repair this, because it finds the bit already clear and has nothing to change.

Take a child control with style 0x58000000, that is WS_CHILD, WS_VISIBLE and WS_DISABLED, and call ModifyStyle(WS_DISABLED, 0). Today m_dwStyle becomes 0x50000000, WM_STYLECHANGED goes out, and ModifyStyle makes no EnableNativeWindow call, so the native control can stay greyed. With the change, the style and the message are the same, and EnableNativeWindow then receives true. I do not send WM_ENABLE, because ModifyStyle does not send it today and EnableWindow remains the call that announces the state.

For the frame, take a visible top-level window with a dialog frame that gains WS_THICKFRAME, and whose WM_GETMINMAXINFO answer has a minimum of 400 by 300. The framework counts a dialog frame as 3 pixels and a sizing frame as 4, so the margins differ. Today ModifyStyle with nFlags 0 asks for no new frame and no minimum. With the change it calls ApplyDesktopFrame, then ApplyGeometry, and then passes 400 by 300 to SetNativeMinimum.

The geometry matters as much as the frame. NativeGeometry carries bFixedSize, which holds a window without a sizing border at the size the program gives it. If only the frame were renewed, the desktop could offer a sizing border on a window that is still fixed. I therefore compare NonClientMargins before and after, and call ApplyGeometry when they differ.

The minimum also depends on the margins, because it is given in window pixels and the native window probably excludes the desktop's frame. So I ask for it again when the margins change, as well as when the window gains track limits. When HasTrackSize turns from true to false, I lift the minimum with (0, 0), so that an old limit does not outlive the style that justified it.

I ask for the minimum only while WS_VISIBLE is set. ShowWindow deliberately takes the answer as the window is shown, with its controls in place, and a WM_GETMINMAXINFO handler may rely on those controls. A dialog that adjusts its styles while it is still being set up must not be asked early. It loses nothing, because ShowWindow asks when it is shown.

To know what changed, I take a small snapshot before the style is stored: both style words, the margins, whether the window is a child and whether it has track limits. The alternative is to list every frame style by name. I prefer to exclude the bits known to be irrelevant to the frame, namely WS_VISIBLE, WS_DISABLED and WS_EX_ACCEPTFILES. The cost is an occasional redundant ApplyDesktopFrame for a style that does not affect the frame. The gain is that no frame style can be forgotten.

The frame work applies only to a window that is top-level both before and after the change. A caller can turn a child into a pop-up by changing its style bits, but its native window then still sits inside its old holder. Asking for a desktop frame at that point could tear it out. A native child therefore gets only the enabled state and the file-drop setting, and a window without a native window gets nothing.

Lifetime needs care, because WM_STYLECHANGED and WM_GETMINMAXINFO both run program code that may destroy the window. ModifyStyle keeps the handle in a local variable, looks the record up again after the message, and returns TRUE if the record is gone, since the style was in fact changed. The minimum query follows the pattern ShowWindow already uses, so I move it into a helper that returns the record found afterwards, or null. ShowWindow then still returns FALSE for a window destroyed during the query.

I keep WM_STYLECHANGED before the native updates, so a handler can settle its own state before the window is asked for its limits. Calling SetWindowPos with SWP_FRAMECHANGED from ModifyStyle instead would tie this to whatever that path does, and could bring messages that callers do not get today. I also leave ModifyStyleEx without a WM_STYLECHANGED: a handler that ignores wParam could mistake extended styles for ordinary ones. The driver's SetNativeFrame on a window already on screen still has to be checked for flicker, and a maximised window deserves the same check.

Tests should pin the native enabled state after ModifyStyle flips WS_DISABLED on a child, together with the absence of WM_ENABLE. For a shown top-level window, NativeMinimum should follow the window's answer once a sizing border is added, and should be lifted when the window loses its limits. A hidden window should receive no WM_GETMINMAXINFO from ModifyStyle. DragAcceptFiles relies on ModifyStyleEx, so a test should also confirm that toggling only WS_EX_ACCEPTFILES reaches AcceptFileDrops and leaves the frame alone.

@@ -1,4 +1,5 @@
 // CWnd: styles, ids, parent and child relations, window text, visibility and enabled state.
+// A style changed on a live window is passed on to its native window here.
 #include "framework/ui/window/Wnd.h"
 
 #include "framework/ui/backend/Driver.h"
@@ -12,10 +13,100 @@
 namespace
 {
 
+// Styles the desktop's frame does not depend on; any other may change it.
+constexpr DWORD UNFRAMED_STYLES = WS_VISIBLE | WS_DISABLED;
+constexpr DWORD UNFRAMED_EX_STYLES = WS_EX_ACCEPTFILES;
+
+// A window's styles and what follows from them, taken before a change to compare with after it.
+struct StyleState
+{
+	DWORD dwStyle;
+	DWORD dwExStyle;
+	CRect rcMargins;
+	bool bChild;
+	bool bTrackSize;
+};
+
+StyleState StyleStateOf(const CWindowRecord& record)
+{
+	return {record.m_dwStyle, record.m_dwExStyle, record.NonClientMargins(), record.IsChildWindow(),
+		HasTrackSize(record)};
+}
+
 // Maps a record to its CWnd through the record's handle; a null record gives nullptr.
 CWnd* WndOf(CWindowRecord* pRecord)
 {
 	return pRecord != nullptr ? CWnd::FromHandle(pRecord->Handle()) : nullptr;
+}
+
+// Asks the window for its minimum size, when it has limits, and gives it to the native window.
+// The window may be destroyed while it answers: returns its record afterwards, null when gone.
+CWindowRecord* UpdateNativeMinimum(CWindowRecord* pRecord)
+{
+	HWND hWnd = pRecord->Handle();
+	MINMAXINFO info;
+	if (QueryTrackSize(*pRecord, info))
+	{
+		SetNativeMinimum(*pRecord, info.ptMinTrackSize);
+	}
+	return CWindowRecord::FromHandle(hWnd);
+}
+
+// Tells the driver whether a native child window is enabled, from its WS_DISABLED bit.
+// A disabled top-level window only stops taking input: its controls do not turn grey, as on Windows.
+void ApplyEnabledState(CWindowRecord& record)
+{
+	if (record.m_bNative && record.IsChildWindow())
+	{
+		AfxGetDriver().EnableNativeWindow(record.Handle(), (record.m_dwStyle & WS_DISABLED) == 0);
+	}
+}
+
+// Brings the native window in line with styles changed since before was taken. Returns the
+// window's record, or null when the window was destroyed while it was asked for its minimum.
+CWindowRecord* ApplyStyleChange(CWindowRecord* pRecord, const StyleState& before)
+{
+	if (!pRecord->m_bNative)
+	{
+		return pRecord;
+	}
+	const DWORD dwChanged = pRecord->m_dwStyle ^ before.dwStyle;
+	const DWORD dwExChanged = pRecord->m_dwExStyle ^ before.dwExStyle;
+	if ((dwChanged & WS_DISABLED) != 0)
+	{
+		ApplyEnabledState(*pRecord);
+	}
+	if ((dwExChanged & WS_EX_ACCEPTFILES) != 0)
+	{
+		AfxGetDriver().AcceptFileDrops(pRecord->Handle(), (pRecord->m_dwExStyle & WS_EX_ACCEPTFILES) != 0);
+	}
+	// Only a window that was and stays top-level has a frame from the desktop. One that just
+	// stopped being a child still has its native window inside its old holder.
+	if (before.bChild || pRecord->IsChildWindow()
+		|| ((dwChanged & ~UNFRAMED_STYLES) == 0 && (dwExChanged & ~UNFRAMED_EX_STYLES) == 0))
+	{
+		return pRecord;
+	}
+	pRecord->ApplyDesktopFrame();
+	const bool bMarginsChanged = pRecord->NonClientMargins() != before.rcMargins;
+	if (bMarginsChanged)
+	{
+		pRecord->ApplyGeometry();
+	}
+	if (!HasTrackSize(*pRecord))
+	{
+		if (before.bTrackSize)
+		{
+			SetNativeMinimum(*pRecord, POINT{0, 0});
+		}
+		return pRecord;
+	}
+	// A hidden window is asked when it is shown, its controls in place.
+	if ((bMarginsChanged || !before.bTrackSize) && (pRecord->m_dwStyle & WS_VISIBLE) != 0)
+	{
+		return UpdateNativeMinimum(pRecord);
+	}
+	return pRecord;
 }
 
 // Siblings in creation order: a parent's children, or the top-level windows.
@@ -67,12 +158,21 @@
 	{
 		return FALSE;
 	}
+	const StyleState before = StyleStateOf(*pRecord);
+	HWND hWnd = m_hWnd;
 	STYLESTRUCT change = {pRecord->m_dwStyle, dwNew};
 	// The style is stored before WM_STYLECHANGED is sent, so a handler calling GetStyle already
 	// sees the new value.
 	pRecord->m_dwStyle = dwNew;
 	// Controls take on styles such as an edit's alignment when told, as on Windows.
 	SendMessage(WM_STYLECHANGED, static_cast<WPARAM>(GWL_STYLE), reinterpret_cast<LPARAM>(&change));
+	// The handler may have destroyed the window, so its record is looked up again. The frame and
+	// the enabled state follow the style without the caller asking for it.
+	pRecord = CWindowRecord::FromHandle(hWnd);
+	if (pRecord == nullptr || ApplyStyleChange(pRecord, before) == nullptr)
+	{
+		return TRUE;
+	}
 	if (nFlags != 0)
 	{
 		// The move, size, z-order and activation are all suppressed, so only the caller's extra
@@ -94,13 +194,13 @@
 	{
 		return FALSE;
 	}
-	const DWORD dwOld = pRecord->m_dwExStyle;
+	const StyleState before = StyleStateOf(*pRecord);
 	pRecord->m_dwExStyle = dwNew;
-	// Of the extended styles, only a change to WS_EX_ACCEPTFILES reaches the driver, and only for
-	// native windows. No WM_STYLECHANGED is sent from here.
-	if (((dwOld ^ dwNew) & WS_EX_ACCEPTFILES) != 0 && pRecord->m_bNative)
-	{
-		AfxGetDriver().AcceptFileDrops(m_hWnd, (dwNew & WS_EX_ACCEPTFILES) != 0);
+	// A change to WS_EX_ACCEPTFILES reaches the driver for any native window, the other extended
+	// styles through the frame of a top-level one. No WM_STYLECHANGED is sent from here.
+	if (ApplyStyleChange(pRecord, before) == nullptr)
+	{
+		return TRUE;
 	}
 	if (nFlags != 0)
 	{
@@ -320,16 +420,12 @@
 	BOOL bWasVisible = (pRecord->m_dwStyle & WS_VISIBLE) != 0;
 	// The desktop enforces the minimum while the user drags, so it gets the window's answer as
 	// the window is shown, its controls in place, rather than when a drag starts as on Windows.
-	MINMAXINFO info;
-	// The handle is kept so the record can be looked up again after the query. If the window was
-	// destroyed while the query ran, the call returns FALSE instead of using the old pointer.
-	HWND hWnd = m_hWnd;
-	// The minimum is only queried when showing, not when hiding.
-	if (nCmdShow != SW_HIDE && QueryTrackSize(*pRecord, info))
-	{
-		SetNativeMinimum(*pRecord, info.ptMinTrackSize);
-	}
-	pRecord = CWindowRecord::FromHandle(hWnd);
+	// The minimum is only queried when showing, not when hiding. If the window was destroyed while
+	// the query ran, the call returns FALSE instead of using the old pointer.
+	if (nCmdShow != SW_HIDE)
+	{
+		pRecord = UpdateNativeMinimum(pRecord);
+	}
 	if (pRecord == nullptr)
 	{
 		return FALSE;
@@ -366,11 +462,7 @@
 	{
 		pRecord->m_dwStyle |= WS_DISABLED;
 	}
-	// A disabled top-level window only stops taking input: its controls do not turn grey, as on Windows.
-	if (pRecord->m_bNative && pRecord->IsChildWindow())
-	{
-		AfxGetDriver().EnableNativeWindow(m_hWnd, bEnable != FALSE);
-	}
+	ApplyEnabledState(*pRecord);
 	// WM_ENABLE is sent after the style bit and the native window are updated, so a handler sees
 	// the new state.
 	pRecord->Send(WM_ENABLE, bEnable ? TRUE : FALSE, 0);
